The rifle can only be changed with Q, which takes no choice of rifle. A player carrying several rifles cannot ask for a particular one, which is awkward when the right rifle is needed quickly. Let the number row choose directly: 1 for the first rifle the weapon handler holds, 2 for the second, and so on up to 9, with 0 for the tenth. A number with no rifle behind it should do nothing, and so should the number of the rifle already in hand. Q should keep working as it does now and win if pressed together with a number.

Rifle switching from the keyboard is one line today: when Q goes down, `onFrame` calls `h->SwitchGun()` with no argument. That overload takes no index, so it probably steps to the next rifle in the handler's order. The player therefore has no way to say which rifle they want, and the number of presses depends on where the current rifle sits. The keys handled around that line are R for reload and Z, X, C and V for the aim offset, so the number row has no role among them.

The weapon handler already offers what is needed. `GunHanddle` declares `SwitchGun(int index)` next to the version without arguments, and its `Guns` vector and `CurrentGun` reference are public. The missing part is purely the mapping from a key to an index, and that is the job of this input component. I prefer this to calling `SwitchGun()` repeatedly until the wanted rifle comes up, because that would pass through rifles nobody asked for and would rely on the exact stepping order.

I put the keys in a small table, `kRifleKeys`, whose position is the index into `Guns`. `Key::Digit1` comes first and `Key::Digit0` last, which matches the physical order of the number row. The enum declares `Digit0` before `Digit1`, so arithmetic on enum values would need a special case for zero, and the table makes the order plain. A helper, `pickedRifle`, walks the table and returns the index to switch to, or -1 when there is nothing to do. It reads `getKeyDown`, as the neighbouring controls do, so holding a number asks for the rifle once and not on every frame.

Take a handler with three rifles and `CurrentGun` equal to `Guns[0]`. Pressing 3 has no effect under the present lines, since only Q leads to a switch. With the helper, the loop reaches index 2, finds `Digit3` down, and `onFrame` calls `h->SwitchGun(2)`. Pressing 5 with the same three rifles still does nothing: the loop is bounded by `h.Guns.size()`, so it stops after index 2 and returns -1. I want that bound here because the handler's header does not say what an index past the end does.

Pressing 1 in that same state also returns -1, because `Guns[0]` equals `CurrentGun`. Selecting a rifle again could reset something such as its zoom, so I would rather not make the call at all. I compare the two references and not `GunIndex`, since the question is which rifle is in hand. `Ref` compares its stored handle and slot, so this works although `Gun` is only forward declared in the handler's header; testing a reference for being alive would need the full type. An empty `Guns` vector gives the loop nothing to visit, so the result is again -1.

Two keys in one frame need a defined outcome. If 2 and 3 go down together while the first rifle is in hand, the lower number wins and index 1 is chosen. If Q goes down together with a number, Q is handled and the number is ignored, because the number row sits in the `else` branch. This keeps a frame to a single switch and leaves the Q path as it is. The handler's header says that `SwitchGun(int)` is refused while the main camera is off, so I do not repeat a kill-cam check here.

A test should build a handler with three rifles and press 3, expecting the third rifle to become `CurrentGun`. It should then press 5 and 3 and expect no change, and press Q together with a number to confirm that the result matches Q alone. A handler with ten rifles would pin down that 0 means the tenth. Beyond that, only the two standard headers for `std::size_t` and `std::size` are needed.

@@ -1,4 +1,7 @@
 #include "rifle/RigInput.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -11,11 +14,30 @@
 using platform::input::Key;
 
 namespace {
+// The number row in its order on the keyboard. A key's place here is the index
+// in the handler's Guns of the rifle it picks: 1 the first, 0 the tenth.
+constexpr Key kRifleKeys[] = {
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0,
+};
+
 FirstPersonLook* rigLook(platform::GameObject& self) {
     if (FirstPersonLook* l = self.getComponentInParent<FirstPersonLook>()) return l;
     platform::GameObject* root = &self;
     while (root->transform().parent()) root = &root->transform().parent()->gameObject();
     return root->getComponentInChildren<FirstPersonLook>();
+}
+
+// The index of the rifle whose number key went down this frame, or -1 for none.
+// Keys past the last rifle and the key of the rifle already in hand do not
+// count; of several keys pressed at once the lowest place wins.
+int pickedRifle(const GunHanddle& h) {
+    for (std::size_t i = 0; i < std::size(kRifleKeys) && i < h.Guns.size(); ++i) {
+        if (!Input::getKeyDown(kRifleKeys[i])) continue;
+        if (h.Guns[i] == h.CurrentGun) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -53,7 +75,13 @@
     if (wheel < 0.0f) h->ZoomAdjust(-1);
     if (wheel > 0.0f) h->ZoomAdjust(1);
     if (Input::getKeyDown(Key::R)) h->Reload();
-    if (Input::getKeyDown(Key::Q)) h->SwitchGun();
+    // One switch a frame at most: Q goes before the number row.
+    if (Input::getKeyDown(Key::Q)) {
+        h->SwitchGun();
+    } else {
+        const int picked = pickedRifle(*h);
+        if (picked >= 0) h->SwitchGun(picked);
+    }
     if (Input::getKeyDown(Key::Z)) h->OffsetAdjust(glm::vec2(0.0f, -1.0f));
     if (Input::getKeyDown(Key::X)) h->OffsetAdjust(glm::vec2(0.0f, 1.0f));
     if (Input::getKeyDown(Key::C)) h->OffsetAdjust(glm::vec2(-1.0f, 0.0f));
